A gamepad connected while a vibration is already running stays still, even though the rest of the gamepads are shaking. The same happens to a wireless pad that drops out and comes back mid-vibration: the player loses the rest of it. We want a gamepad that can rumble and connects during a vibration to shake for the time that is left, and to end with the others. It should stay still if the vibration has run out, was stopped, or was never taken by any gamepad. What a vibration request returns should not change.

A vibration request is a single walk over `pads_`. `Vibrate` calls `SDL_GameControllerRumble` on each pad with the full duration, notes whether any call succeeded, and returns. After that, SDL alone times the shake, separately for each controller. Nothing in this code records that a shake is in progress or when it ends. When `Open` later pushes a new pad into `pads_`, it has no way to know that the other pads are shaking, so the new pad stays silent until the next request.

Some values make this concrete. Suppose `Vibrate(1000)` runs when SDL's tick count is 5000 and one pad takes it, so the shake lasts until tick 6000. A second pad is opened at tick 5400. Today `Open` logs the connection, appends the pad and finishes, so the second pad misses the remaining 600 ms. With the end of the shake recorded as 6000, `Open` computes 6000 minus 5400 and asks the new pad for 600 ms. If the request is for 250 ms instead, the end is 5250, and a pad opened at 5300 gets nothing under either behaviour.

The missing piece is therefore one value, the tick at which the current shake ends. I keep it in a small class, `RunningShake`, with three operations: begin, end and remaining time. I use `SDL_GetTicks64` rather than the 32-bit tick count, because a plain comparison with the end is then safe without handling wraparound. The remaining time always fits in a `Uint32`, since the end is computed by adding a `Uint32` duration to an earlier tick.

A data member of `GamepadRumble` would be the obvious home for this value, but that means changing the class declaration, and I want to keep the work inside this source file. A file-local object is acceptable here because a shake goes to every pad at once, so there is only one to remember. `Device` already keeps its vibration state in statics, and it holds a single installed output. The cost is that the state outlives the `GamepadRumble` object, so the destructor has to clear it. Otherwise an object created soon afterwards could make its pads shake for a request made to the previous one.

I considered calling `Vibrate` again from `Open` with the remaining time. That would restart the rumble on pads that are already shaking, and it would mix a new request with the continuation of an old one. Shaking only the new controller is more precise. Since two places now need the same SDL call with the same strengths, I move it into a helper, `Shake`, which returns whether the pad took the request. That way a pad that joins late feels the same as the ones that started on time.

A refused request needs care. When no pad takes it, `Vibrate` returns false and `Device` logs the request instead. If the end time were recorded anyway, a pad plugged in a moment later would shake for something already reported as not taken. So `Vibrate` records the shake only when `taken` is true and clears the record otherwise. Clearing is also right when an older shake was still recorded, because a newer request replaces the older one rather than adding to it.

`Stop` has to clear the record as well as silence the pads. Its purpose, according to `Device`, includes the player switching vibration off mid-shake, and a pad connected just afterwards must not bring the shake back. Losing a pad, on the other hand, should leave the record alone. If the only pad drops out at tick 5200 of the example shake and is opened again at 5700, it shakes for the last 300 ms, which is what a brief wireless dropout calls for.

In `Open`, I read the remaining time after the controller is open, because opening it may use up part of that time. A pad for which `canRumble` is false is still kept and counted, but it is not asked to join. If the rumble call fails on a joining pad, I ignore the failure, since the request was already answered when it was made. Pads connected at start are probably announced a second time by an event, and I still have to check that such a repeat returns before this point, so that it does not restart a shake.

Tests should pin down the rumble calls a late pad receives: a duration above zero and no longer than the original during a running shake, and none after the shake expires, after `Stop`, or after a request that returned false. A further case should destroy the object mid-shake, start a new one, and check that its pads stay still. The return value of `Vibrate` should also be checked with and without pads, because `Device` relies on it to decide whether to log. Exact remaining times depend on the clock, so the checks should use bounds rather than equality.

@@ -1,7 +1,9 @@
 /*
  * Keeps an open SDL controller for each gamepad in pads_ and sends vibration requests to all of
  * them. Start fills the list, Notice then keeps it current through Open and Close, and Vibrate and
- * Stop walk it. Notice, Vibrate and Stop assert the main thread, as pads_ has no lock.
+ * Stop walk it. The end of the shake that Vibrate starts is kept in runningShake, so that a gamepad
+ * opened before then joins in. Notice, Vibrate and Stop assert the main thread, as neither pads_
+ * nor runningShake has a lock.
  */
 #include "platform/backend/sdl/gamepad_rumble.h"
 
@@ -11,6 +13,36 @@
 #include "platform/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// When the shake last taken by a gamepad ends. SDL times each controller on its own and does not
+// tell, so a gamepad connected in the middle of a shake needs this to know what is left of it.
+class RunningShake {
+public:
+    void Begin(Uint32 milliseconds) { end_ = SDL_GetTicks64() + milliseconds; }
+    void End() { end_ = 0; }
+    // 0 when no shake is running.
+    Uint32 RemainingMilliseconds() const {
+        const Uint64 now = SDL_GetTicks64();
+        return now < end_ ? static_cast<Uint32>(end_ - now) : 0;
+    }
+
+private:
+    // In SDL_GetTicks64 time; 64 bits, so that it can be compared without minding a wraparound.
+    Uint64 end_ = 0;
+};
+
+// One for all gamepads, as a shake goes to every one of them.
+RunningShake runningShake;
+
+// Shakes one gamepad at the game's strengths; false when it did not take the request.
+bool Shake(SDL_GameController* controller, Uint32 milliseconds) {
+    return SDL_GameControllerRumble(controller, GamepadRumble::kLowFrequencyStrength,
+                                    GamepadRumble::kHighFrequencyStrength, milliseconds) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GamepadRumble> GamepadRumble::Start() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -25,6 +57,8 @@
 }
 
 GamepadRumble::~GamepadRumble() {
+    // The next object's gamepads must not join a shake asked of this one.
+    runningShake.End();
     // Controllers must close before their subsystem quits.
     for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -40,18 +74,25 @@
 
 bool GamepadRumble::Vibrate(int milliseconds) {
     LE_ASSERT_MAIN_THREAD();
+    const Uint32 duration = static_cast<Uint32>(milliseconds);
     bool taken = false;
     // No early exit: each pad gets the request, and one success is enough to return true. With no
     // pads the result is false.
     for (const Pad& pad : pads_)
-        if (SDL_GameControllerRumble(pad.controller, kLowFrequencyStrength, kHighFrequencyStrength,
-                                     static_cast<Uint32>(milliseconds)) == 0)
-            taken = true;
+        if (Shake(pad.controller, duration)) taken = true;
+    // A request that no pad took is not kept: the caller is told so, and a gamepad connected later
+    // must not shake for it after all.
+    if (taken) {
+        runningShake.Begin(duration);
+    } else {
+        runningShake.End();
+    }
     return taken;
 }
 
 void GamepadRumble::Stop() {
     LE_ASSERT_MAIN_THREAD();
+    runningShake.End();
     for (const Pad& pad : pads_) SDL_GameControllerRumble(pad.controller, 0, 0, 0);
 }
 
@@ -71,6 +112,10 @@
     LogInfo("gamepad '{}' connected{}", name ? name : "?", canRumble ? "" : ": it cannot rumble");
     // Pads that cannot rumble are kept too and count as connected.
     pads_.push_back({controller, id});
+    // Join a shake already running, for what is left of it now that the controller is open. A
+    // failure is ignored: the request was answered when it was made.
+    const Uint32 remaining = canRumble ? runningShake.RemainingMilliseconds() : 0;
+    if (remaining > 0) Shake(controller, remaining);
 }
 
 void GamepadRumble::Close(SDL_JoystickID instanceId) {
